A file that was delivered or refused should leave the entry's send queue. Today its removal is tried once, when the file ends. If the stored queue cannot be accessed at that moment, the file stays waiting and the next batch offers it again. A failed removal should get further tries when the batch ends, before the batch reports that it has ended, even if that report then comes a little later in such a case. The tries must stay bounded. A settled file that someone has already taken off the queue should not be logged as a failure.

`FileEnded` does two things with an outcome. It books the outcome in the notification record and, for `Complete`, `AlreadyExists` and `NotNewer`, it opens the stored queue and removes the waiting entry with the item's path. Any `CException` raised there is ended on the spot, and the comment accepts that the file is at worst offered again with the next batch. For a delivered file, that means sending it a second time.

The stored queue is a record file that the program shares with the shell extension, so a failure to open or change it is probably short: the other side has the file open for a moment. The present code makes one attempt per file and then forgets that the removal is still owed. `BatchEnded` only adds up the uncounted files, stores the final code and sets `m_ended`, so nothing returns to an entry that should have gone.

The same block also treats a harmless case as a failure. `Find` does not return null when there is no such record. It throws `Exc_Object_Not_Found`, so the test around it never sees a miss. If a user takes a file off the queue while it is being sent, the handler ends an exception and may log it, although the queue is already in the wanted state. This matters more once failures are retried. A missing entry that counted as owed could, on a later attempt, remove an entry that the user has queued afresh under the same path.

I therefore move the removal into a local function, `TakeOffQueue`, which returns true when nothing is left to do and false when the store failed. It asks `Contains`, which answers false for a missing record, and calls `Remove` only when the record is there. The exception handling stays as it is: the handler ends the exception, and no `CException` from the store leaves the function. The three settled codes move into `IsSettled`, next to `IsCounted`, so the two sets can be compared in one place.

The batch then has to remember which removals are owed. The class declaration stays as it is, so I look for room in the state that each file already has. In `FileEnded` a counted file is skipped before its path is compared, and `BatchEnded` reads only `counted` and `size`. `GetNextFile` copies the path out as it hands the file over, and `m_next` moves past it. Once a file is counted, its path therefore has no further reader, so the path itself can carry the information: a counted file keeps its path only while its removal is owed.

This rule needs care on the other branches. A file that ends with `FileError` is counted but must stay waiting, so its path is cleared as soon as it is booked and `BatchEnded` passes over it. A settled file whose removal succeeds is cleared in the same way. An uncounted file keeps its path but is not marked `counted`, so it is not owed either. The rule depends on `FileEnded` being called for files that `GetNextFile` has already handed out, which is the order `FileSend_Source` prescribes. I write that down at the line that copies the path.

Retrying inside `FileEnded` would need no memory at all, but every pause would then hold up the transfer of the files that follow. Trying all owed removals again after each file would repeat a failing operation more and more often as the batch goes on. The end of the batch is the better moment: the transfers are over, and a brief lock from earlier in the batch has probably gone.

For the last file, or a batch of one, the end follows almost at once, so a single extra attempt could meet the same lock. `BatchEnded` therefore stays on a file that fails, pauses 200 milliseconds and tries it again. The limit of three failures applies to the whole batch, not to each file. With a store that stays unusable there are three failed attempts and two pauses, so the pauses add 400 milliseconds, however many files are owed. Files behind the stuck one lose nothing compared with today, because each has already had its own attempt when it ended.

Take a batch of `C:\a\x.txt` with 5000 bytes and `C:\a\y.txt` with 1000 bytes, both delivered, where the queue cannot be opened while the first one ends. Under the present lines x is counted with code 3, the exception is ended, and x stays waiting. Then y is removed, the batch ends with nothing unsent, and the next batch offers x again. Under the new lines x is counted in the same way but keeps its path, while the path of y is cleared. `BatchEnded` finds x owed, removes it on the first attempt without any pause, and the queue is left without either file.

A path queued twice also works out. Suppose the removal fails for the first copy and succeeds for the second. One waiting entry is then left and one removal is owed, and the end of the batch takes that entry off. If the user queues the same path again in the meantime, there is one entry more than is owed, and that one stays. I assume that a `Remove` which throws has not already taken the record out. That still has to be checked in the store, since otherwise a retry could take a second copy.

The retries come before the unsent files are added up and before `m_ended` is set. A reader that waits for `HasEnded` and then looks at the queue thus sees its settled state, and I extend the comment at that line to say so. The counts, the sizes, the unsent reason and the final code are computed exactly as before. What a caller can notice is a later end when removals keep failing, and no logged exception for an entry that was already gone.

A test should make the queue inaccessible during `FileEnded`, free it before `BatchEnded`, and expect the delivered file to be gone and counted once. A second test should keep it inaccessible throughout and expect the batch still to end, with the file waiting once access returns. A third should end one file with `FileError` and check that it is still queued after the batch. A last one should take a file off the queue before its `Complete` arrives, queue the path again before `BatchEnded`, and find the new entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of an entry's waiting files and serves it as one batch. The constructor copies
  * paths and sizes and schedules each file in the notification record. GetNextFile walks that copy,
- * FileEnded books an outcome and takes settled files off the stored queue, and BatchEnded books
- * the rest as unsent. The counted mark links these steps: a file enters the record through its own
- * outcome or as unsent, not both.
+ * FileEnded books an outcome and takes settled files off the stored queue, and BatchEnded tries
+ * failed removals again and books the rest as unsent. The counted mark links these steps: a file
+ * enters the record through its own outcome or as unsent, not both. A counted file keeps its path
+ * only while it is settled but could not be taken off the stored queue; that path is what
+ * BatchEnded goes by.
  */
 #include "fileexchange/filesend_queue_source.h"
 
@@ -37,6 +39,7 @@
 
 bool FileSend_Queue_Source::GetNextFile(Xfr_Send_Item& item) {
     if (m_next >= m_files.size()) return false;
+    // The item gets its own copy: FileEnded may clear the path kept here once the file is counted.
     item.path = m_files[m_next++].path;
     // For "C:\a\b.txt" the last backslash is at 4 and the name starts at 5; without a backslash
     // the result is -1 and the name is the whole path.
@@ -46,6 +49,11 @@
 }
 
 namespace {
+
+// How many failed removals BatchEnded puts up with in all, and its pause in milliseconds before
+// it tries again. The queue's file is shared with the shell extension, which may hold it briefly.
+constexpr int kMaxRemovalFailures = 3;
+constexpr DWORD kRemovalPause = 200;
 
 // Outcomes the notification counts as delivered, refused or failed; any other leaves the
 // file unsent.
@@ -64,32 +72,64 @@
     }
 }
 
+// Outcomes after which the file leaves the stored queue. Narrower than IsCounted: a FileError,
+// for one, is counted yet stays in the queue.
+bool IsSettled(int code) {
+    return code == Xfr_Status::Complete || code == Xfr_Status::AlreadyExists || code == Xfr_Status::NotNewer;
+}
+
+// Takes one waiting entry with the path off the stored queue. True also when there is none, as
+// when the user removed it meanwhile; false when the store failed and the entry may still be
+// there.
+bool TakeOffQueue(const CString& entryName, const CString& path) {
+    try {
+        Aps_Send_Entry_Container queue;
+        queue.SetQualifier(entryName);
+        Aps_Send_Entry finished(path);
+        finished.setState(Aps_Send_Entry::Waiting);
+        // Not Find, which throws for a missing entry and would make it look like a failure.
+        if (queue.Contains(&finished)) queue.Remove(&finished);
+        return true;
+    } catch (CException* e) {
+        Exc_EndException(e, __FILE__, __LINE__);
+        return false;
+    }
+}
+
 }  // namespace
 
 void FileSend_Queue_Source::FileEnded(const Xfr_Send_Item& item, int code, const CString&) {
+    Queued* booked = nullptr;
     for (Queued& file : m_files) {
         // Skipping counted files lets a path queued twice book its second outcome on the second
         // copy.
         if (file.counted || file.path != item.path || !IsCounted(code)) continue;
         file.counted = true;
         m_notification.AddResult(code, file.size);
+        booked = &file;
         break;
     }
-    // Narrower than IsCounted: a FileError, for one, is counted above yet stays in the queue.
-    if (code != Xfr_Status::Complete && code != Xfr_Status::AlreadyExists && code != Xfr_Status::NotNewer) return;
-    try {
-        Aps_Send_Entry_Container queue;
-        queue.SetQualifier(m_entryName);
-        Aps_Send_Entry finished(item.path);
-        finished.setState(Aps_Send_Entry::Waiting);
-        if (queue.Find(&finished)) queue.Remove(&finished);
-    } catch (CException* e) {
-        // The file was delivered or refused; at worst it is offered again with the next batch.
-        Exc_EndException(e, __FILE__, __LINE__);
-    }
+    const bool removalOwed = IsSettled(code) && !TakeOffQueue(m_entryName, item.path);
+    // A path left on a counted file tells BatchEnded to try the removal again.
+    if (booked && !removalOwed) booked->path.Empty();
 }
 
 void FileSend_Queue_Source::BatchEnded(bool, int code) {
+    // The failures are limited for the whole batch, so a queue that stays out of reach cannot hold
+    // up its end for long; a file still owed then is at worst offered again with the next batch.
+    int failuresLeft = kMaxRemovalFailures;
+    for (size_t i = 0; i < m_files.size() && failuresLeft > 0;) {
+        Queued& file = m_files[i];
+        const bool owed = file.counted && !file.path.IsEmpty();
+        if (owed && !TakeOffQueue(m_entryName, file.path)) {
+            // The same file again after the pause.
+            if (--failuresLeft > 0) Sleep(kRemovalPause);
+            continue;
+        }
+        if (owed) file.path.Empty();
+        ++i;
+    }
+
     int unsent = 0;
     unsigned long long unsentSize = 0;
     for (const Queued& file : m_files) {
@@ -102,6 +142,7 @@
         m_notification.SetUnsentReason(code);
     }
     m_finalCode = code;
-    // Set last, since HasEnded tells readers that the record and the final code are complete.
+    // Set last, since HasEnded tells readers that the record and the final code are complete and
+    // that the batch takes nothing more off the stored queue.
     m_ended = true;
 }
